The value cell checks in the object tests do not prove that a value really comes back out of a cell. The accumulator still holds the stored text, number, date or real when the cell is loaded, so a load that moves nothing but the type would pass. An indicator's value is not checked after loading, and the answer of `store_value_cell` is ignored. We want these tests to fail whenever a value is lost on its way through a cell or property, and to cover the conversions between the accumulator and message values. Existing checks must keep their strength.

The weak point is the read-back part of the table test for value cells. Each step puts a value into the accumulator, stores it into the cell, calls `accumulate(interp, VT_INTEGER, "", 12345)` and then loads the cell. That call is evidently meant to wipe the accumulator, so that the later checks see only what the load brought back.

It does not wipe enough. In `accumulate`, the branch for an integer assigns `f.integer` and no other register, while the real branch assigns `f.real`. The string, the number and the real registers therefore still hold whatever the same step put there a moment earlier, before the store.

Take a step of type `VT_NUMBER` with the value 42. The number register gets 42, the cell stores it, and the wipe sets the integer register to 12345. If `load_value_cell` did no more than set the value type to `VT_NUMBER`, `number_to_long(interp.number)` would still give 42 and the step would pass. With a full wipe, the number register holds 12345 before the load, so the same faulty load gives 12345 instead of 42 and the step fails.

Strings behave in the same way. After a step with the text "xyz", the string register still reads "xyz" when the load starts, so comparing `interp.text()` with "xyz" says nothing about the cell's block. With the wipe extended to the string register, it reads "scrambled" before the load, and only a real copy out of the block can produce "xyz". Of the types with a value, only the integer is tested properly today.

The indicator has a different gap: the read-back has branches for string, number, date, real, integer and `VT_NONE`, but none for `VT_INDICATOR`. Only its type is compared after the load. An indicator cell holds its 32-bit value itself, just as an integer cell does, so the final branch of a common check can cover both types through the integer register.

The return value of `store_value_cell` is thrown away as well. Its contract is that an integer-like cell answers the value it stored and a cell with a block answers 0. The step already knows which case applies through `blocks_after`, so the expectation follows without another column in the table. For `VT_NONE` the expected value is 0, because the cell then holds integer 0, whatever number the step put into the integer register.

I want two helpers next to `accumulate`. `scramble` fills the string, number, real and integer registers by calling `accumulate` once for each, with the integer last so that the value type ends as an integer, as it does after today's wipe. `expect_accumulator` takes the same arguments as `accumulate` and checks that the accumulator holds that value. Used together they make each check read as store, wipe, load, compare.

The obvious alternative is to patch the loop alone, with three more `accumulate` calls before the load. That would mend the table, but the other value cell tests need the same sequence, and the chain of `if` blocks would have to be repeated in each of them. Changing `accumulate` itself to clear the registers it does not set would also work, but it would hide the wipe inside a function whose job is to set one value. Separate helpers keep the intent visible.

`expect_accumulator` is also the natural place for `value_as_long`, which turns the accumulator into a message value. A string has to come out as `MV_TEXT`, a number or a date as `MV_NUMBER`, a real as `MV_REAL` and anything else as `MV_INTEGER`. I compare contents rather than addresses, since the value is what matters. The kind is asserted before `m.number` or `m.real` is read, so a wrong kind ends the helper instead of following a bad pointer out of the union.

The opposite direction, `message_value_to_accumulator`, deserves a small table of its own. It needs a text, a null text, a number, a real and an integer. `mv_text` turns a null pointer into the empty text, so that case expects an empty string of type `VT_STRING`. The number and the real live in local variables, so the source never aliases the register being written. For `mv_int(-5)`, for instance, the integer register goes from 12345 to -5 and the answer is `VT_INTEGER`. I leave out the out-address kind, because it is not a value to put into the accumulator.

The test of the maximum string length has the same hidden dependency. The accumulator holds 300 characters of "q" before the load, so the length of 256 and the terminator are checked, but the characters could be leftovers. After a wipe, the full comparison with 256 characters of "q" proves the copy. Loading again with the maximum back at 2047 has to give all 300 characters, which shows that the cut applies to the accumulator and not to the stored value. I do that after the conversion check, so the conversion still works on the shortened text.

There are two smaller spots around blocks. Once the cell of the table is released, only the heap count is checked, although the release should also leave integer 0; loading the released cell after a wipe shows that directly. In the loop over cells with a garbage block pointer, only the type is checked after storing "text". Loading the text back confirms that the cell got a sound block of its own, and the sanitizers watch that read too.

The property test stores "held" into property 5 and then releases everything without ever looking at the value. Reading it back through `find_property` closes that gap. Property 6 is defined as `VT_INTEGER` and nothing is stored into it in this test, so it should still load as integer 0. Because the wipe leaves 12345 in the integer register and the load of the string should not touch it, a 0 there really comes from the cell. None of this changes the heap count checked at the end, since loading a cell takes no block of its own.

No existing check should get weaker on the way. The type comparison and the comparisons for string, number, date, real and integer move into `expect_accumulator` with the same operands, and `VT_NONE` still expects the type integer and the value 0. The heap counts and the checks on reused blocks stay in the loop. The moved checks would lose sight of which step failed, so a `SCOPED_TRACE` with the type and the text restores that. All of it relies only on the contracts of `store_value_cell`, `load_value_cell` and their neighbours, so these tests should pass with the program as it stands.

@@ -195,6 +195,39 @@
     f.real = v + 0.5;
   } else {
     f.integer = v;
+  }
+}
+
+// Every register of the accumulator with a value that no case stores, so that a check after
+// a load sees only what the load put there.
+void scramble(FakeInterpreter& f) {
+  accumulate(f, VT_STRING, "scrambled", 0);
+  accumulate(f, VT_NUMBER, "", 12345);
+  accumulate(f, VT_REAL, "", 12345);
+  accumulate(f, VT_INTEGER, "", 12345);
+}
+
+// The accumulator holds what accumulate() puts there for the same arguments, and gives it as
+// a message value of the matching kind.
+void expect_accumulator(const FakeInterpreter& f, int type, const std::string& text, int32_t v) {
+  EXPECT_EQ(f.value_type, type);
+  MsgValue m = value_as_long(type);
+  if (type == VT_STRING) {
+    EXPECT_EQ(f.text(), text);
+    EXPECT_EQ(m.kind, MV_TEXT);
+    EXPECT_EQ(mv_string(m), text);
+  } else if (type == VT_NUMBER || type == VT_DATE) {
+    EXPECT_EQ(number_to_long(f.number), v);
+    ASSERT_EQ(m.kind, MV_NUMBER);
+    EXPECT_EQ(number_to_long(m.number), v);
+  } else if (type == VT_REAL) {
+    EXPECT_EQ(f.real, v + 0.5);
+    ASSERT_EQ(m.kind, MV_REAL);
+    EXPECT_EQ(*m.real, v + 0.5);
+  } else {
+    EXPECT_EQ(f.integer, v);
+    EXPECT_EQ(m.kind, MV_INTEGER);
+    EXPECT_EQ(mv_long(m), v);
   }
 }
 
@@ -223,36 +256,27 @@
   };
   void* last = nullptr;
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " text '" << s.text << "'");
+    int32_t want = s.type == VT_NONE ? 0 : s.v;
     accumulate(interp, s.type, s.text, s.v);
-    store_value_cell(&cell);
+    // A cell with a block answers 0, any other the integer it holds.
+    EXPECT_EQ(store_value_cell(&cell), s.blocks_after ? 0 : want);
     EXPECT_EQ(heap_blocks() - blocks, uint32_t(s.blocks_after)) << s.type << s.text;
     if (s.same_block) {
       EXPECT_EQ(cell.block, last) << s.type << s.text;
     }
     last = cell.block;
     // Read back through the accumulator.
-    accumulate(interp, VT_INTEGER, "", 12345);
+    scramble(interp);
     load_value_cell(&cell, -1);
     int want_type = s.type == VT_NONE ? VT_INTEGER : s.type;
-    EXPECT_EQ(interp.value_type, want_type);
-    if (s.type == VT_STRING) {
-      EXPECT_EQ(interp.text(), s.text);
-    }
-    if (s.type == VT_NUMBER || s.type == VT_DATE) {
-      EXPECT_EQ(number_to_long(interp.number), s.v);
-    }
-    if (s.type == VT_REAL) {
-      EXPECT_EQ(interp.real, s.v + 0.5);
-    }
-    if (s.type == VT_INTEGER) {
-      EXPECT_EQ(interp.integer, s.v);
-    }
-    if (s.type == VT_NONE) {
-      EXPECT_EQ(interp.integer, 0);
-    }
+    expect_accumulator(interp, want_type, s.text, want);
   }
   release_value_cell(&cell);
   EXPECT_EQ(heap_blocks(), blocks);
+  scramble(interp);
+  load_value_cell(&cell, -1);  // a released cell holds integer 0
+  expect_accumulator(interp, VT_INTEGER, "", 0);
   // A cell of a type without a block never takes its value for a pointer.
   for (int type : {3, 4, 6, 7, 9}) {
     VALUE_CELL_T odd;
@@ -262,6 +286,9 @@
     accumulate(interp, VT_STRING, "text", 0);
     store_value_cell(&odd);
     EXPECT_EQ(odd.type, VT_STRING);
+    scramble(interp);
+    load_value_cell(&odd, -1);
+    expect_accumulator(interp, VT_STRING, "text", 0);
     release_value_cell(&odd);
   }
   EXPECT_EQ(heap_blocks(), blocks);
@@ -272,11 +299,18 @@
   accumulate(interp, VT_STRING, std::string(300, 'q'), 0);
   store_value_cell(&cell);
   interp.max_string = 256;
+  scramble(interp);
   load_value_cell(&cell, -1);
   EXPECT_EQ(interp.valstr_length, 256);
   EXPECT_EQ(std::strlen(interp.valstr), 256u);
+  expect_accumulator(interp, VT_STRING, std::string(256, 'q'), 0);
   load_value_cell(&cell, VT_INTEGER);  // converted afterwards
   EXPECT_EQ(interp.value_type, VT_INTEGER);
+  // Only the accumulator was cut: the cell still holds the whole text.
+  interp.max_string = 2047;
+  scramble(interp);
+  load_value_cell(&cell, -1);
+  expect_accumulator(interp, VT_STRING, std::string(300, 'q'), 0);
   release_value_cell(&cell);
 }
 
@@ -294,10 +328,34 @@
   EXPECT_EQ(o->property->count, 2);
   accumulate(interp, VT_STRING, "held", 0);
   store_value_cell(&find_property(o, 5)->cell);
+  scramble(interp);
+  load_value_cell(&find_property(o, 5)->cell, -1);
+  expect_accumulator(interp, VT_STRING, "held", 0);
+  load_value_cell(&find_property(o, 6)->cell, -1);  // never stored into: its first value
+  expect_accumulator(interp, VT_INTEGER, "", 0);
   release_properties(o);
   EXPECT_EQ(o->property, nullptr);
   // The class table kept its mappings; the cells and their blocks are gone.
   EXPECT_EQ(heap_blocks(), blocks + 1);  // the class's message table
+}
+
+TEST_F(ObjectTest, MessageValuesEnterTheAccumulatorByTheirKind) {
+  uint8_t number[NUMBER_SIZE];
+  number_from_long(-321, number);
+  double real = 6.5;
+  struct { MsgValue value; int type; std::string text; int32_t v; } cases[] = {
+      {mv_text("order"), VT_STRING, "order", 0},
+      {mv_text(nullptr), VT_STRING, "", 0},  // a null text: the empty one
+      {mv_number(number), VT_NUMBER, "", -321},
+      {mv_real(&real), VT_REAL, "", 6},      // accumulate() adds the half
+      {mv_int(-5), VT_INTEGER, "", -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " text '" << c.text << "'");
+    scramble(interp);
+    EXPECT_EQ(message_value_to_accumulator(c.value), c.type);
+    expect_accumulator(interp, c.type, c.text, c.v);
+  }
 }
 
 TEST_F(ObjectTest, AnErrorGoesToItsObjectAsMessage433) {
